When the server cannot be connected to in time, the user is told that the answer stalled at less than one byte a second, with the low-speed period quoted. That is untrue, because no answer had begun, and it sends people looking in the wrong place. A connection that times out before the request's total time is up should be reported as such, with the connection limit and libcurl's own detail.

sFailure maps CURLE_OPERATION_TIMEDOUT to one of two texts. If the elapsed seconds plus 0.5 reach HTTPRequest::TotalTimeout(), it says that no complete answer came within that time. Otherwise it says that the answer stalled. libcurl uses the same code for a third case, a connection phase that exceeds its own limit, and that case falls into the stall text. The header declares kConnectTimeoutSeconds as 10, kLowSpeedTimeSeconds as 30 and kTotalTimeoutSeconds as 120, so with the defaults the connection limit always expires well before the total.

Take a host that silently drops packets, with the default limits. The request ends after about 10 seconds. Since 10.5 is less than 120, the present code returns "the answer stalled: less than one byte a second for 30 seconds", which is wrong about both the cause and the duration. With the change, the text begins "no connection to the server within 10 seconds", followed by a colon and the contents of detail if libcurl filled it. The certificate cases already append detail in this way, and here it can tell a slow name lookup from an unanswered connect.

Elapsed time alone is a poor way to recognise this case, because a transfer can also stall after a shortened low-speed period, and the two durations could overlap. Matching words in detail would depend on libcurl's wording. I prefer to ask the handle for CURLINFO_PRETRANSFER_TIME, which stays zero until the transfer is about to begin. It therefore covers name lookup, the TCP connect and the TLS handshake together, whereas CURLINFO_CONNECT_TIME would treat a server that hangs in the handshake as connected. The value has to be read before curl.close(), because the handle is gone by the time sFailure runs, so GET passes the result in as a bool. If curl_easy_getinfo itself fails, I treat the connection as made, which keeps the present texts.

The total-time check has to stay first. If a run sets the total to 5 seconds and the host never answers, the request ends at about 5 seconds, and a text naming 10 seconds would be false. "no complete answer within 5 seconds" remains correct there, and it is what the user gets today. A server that accepts the connection and the request and then goes silent has a nonzero pretransfer time, so it still gets the stall text with LowSpeedTime(). A refused connection arrives under a different CURLcode and does not enter this branch.

The tests already shorten the low-speed and total limits, and those two texts should keep passing as they are. A new test could use a local peer that accepts TCP but never answers the TLS handshake, requested through an https URL, and check that the message starts with the connection text and does not mention a stall. Such a test takes about 10 seconds, because kConnectTimeoutSeconds is a constant with no setter.

@@ -96,9 +96,19 @@
 
 namespace {
 
+// Whether the request got as far as its transfer: name found, connection made and, for
+// HTTPS, the handshake done. A handle serves one request, so libcurl's time mark is still
+// zero when that point was never reached.
+bool sConnected(CURL *h) {
+    double ready = 0;
+    CURLcode rc = curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+    // Without the mark there is no ground to blame the connection.
+    return rc != CURLE_OK || ready > 0;
+}
+
 // The failure in the user's words where there is more to say than libcurl's text.
 std::string sFailure(CURLcode rc, const HTTPResponse &response, const char *detail,
-                     double seconds) {
+                     bool connected, double seconds) {
     switch (rc) {
     case CURLE_PEER_FAILED_VERIFICATION:
 #if LIBCURL_VERSION_NUM < 0x073e00
@@ -112,10 +122,16 @@
             return "the answer is larger than " + std::to_string(response.Limit()) + " bytes";
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        // The same code ends a transfer that stalled and one that ran out of its time.
+        // The same code ends a request that ran out of its time, one that got no connection
+        // and a transfer that stalled. The total time is checked first: it may be set
+        // shorter than the time allowed for the connection.
         if (seconds + 0.5 >= double(HTTPRequest::TotalTimeout()))
             return "no complete answer within " + std::to_string(HTTPRequest::TotalTimeout()) +
                    " seconds";
+        if (!connected)
+            return "no connection to the server within " +
+                   std::to_string(HTTPRequest::kConnectTimeoutSeconds) + " seconds" +
+                   (detail[0] ? ": " : "") + detail;
         return "the answer stalled: less than one byte a second for " +
                std::to_string(HTTPRequest::LowSpeedTime()) + " seconds";
     default:
@@ -213,8 +229,10 @@
         if (rc == CURLE_OK)
             response.set_status(status);
     }
+    // Asked while the handle still exists.
+    const bool connected = sConnected(h);
     curl.close();
     if (rc != CURLE_OK)
-        throw std::runtime_error(sFailure(rc, response, detail, seconds));
+        throw std::runtime_error(sFailure(rc, response, detail, connected, seconds));
     return response;
 }
